The test for program-wide keys during a modal dialog covers a stopped counter only, and of the command keys it presses just Ctrl+R and Ctrl+J. It also never checks where those keys go, so a program that swallowed them would still pass. Please cover a running count as well: Pause, Jump and Restart must leave it alone while the dialog is open, and Pause must work again afterwards. In both situations the command keys should be shown to arrive at the dialog, because an operator typing into a dialog needs those keys there. Keep the existing checks, including the one for Alt+F4.

NoShortcutActsWhileAModalDialogRuns opens a QDialog over the control window, sends it Ctrl+R, Ctrl+J and Alt+F4 from a zero-delay timer, and then rejects it. Afterwards it expects the state to be Stopped and the Closed signal not to have fired. That proves something for a stopped counter, but an operator is far more likely to have a dialog open while the count is running, and no line of the test puts the counter in that state before the dialog opens.

The stopped state also limits which keys are worth pressing. Pause is disabled while the counter is stopped, as the case names in the editor test say, so Ctrl+P in the dialog could not show anything there. Space belongs to Restart, which depends on the quick restart option, and this test never sets that option. To make these keys meaningful, the counter has to run with quick restart on, so that a key which got past the dialog would have a visible effect.

The second weakness is that the test looks only at the counter, at the Closed signal and at whether the dialog was modal. Suppose the shortcut handling recognised Ctrl+R during a modal dialog, did nothing with it, but still consumed it. The state would stay Stopped and the test would pass, yet a text field in a dialog would lose its keys in the same way. For Space that would be a real nuisance, because nobody could type a space into a dialog while Restart is enabled. Being off has to mean that the key goes on to the dialog.

KeyRecorder already provides most of what is needed: installed as an event filter, it stores each KeyPress and lets it through. The editor test searches the recorded keys with std::find written out in the test body. I need the same question answered for the dialog, so I give the recorder a Received method and let the editor test use it too. The comparison stays the same: a full QKeyCombination must match, so the separate press of Ctrl still does not count as Ctrl+P.

For the dialog itself I prefer one helper in ShortcutsTest to a table of cases in one test. The check after the dialog differs between the situations: from Stopped, Ctrl+R must lead to Running, while from Running that same expectation would hold even if the key did nothing. A table would also have to bring the counter back to a known state between its rows. Two tests on fresh windows avoid both problems, and the helper PressInModalDialog keeps the timer, the modality check and the Closed spy in one place.

The helper expects every command key passed to it to be received by the dialog, but it does not demand that of Alt+F4. What becomes of Alt+F4 inside a dialog may reasonably be decided by the window handling, and the present test promises only that the program does not end. I keep exactly that promise, and because the helper presses Alt+F4 in both situations, it now also holds for a running count. Alt+F4 comes after the command keys, so even if it closed the dialog, those keys would already have been delivered.

For the running case, RunWithQuickRestart(true) leaves the count at 7 after three ticks. The test first asserts that actPause, actJump and actRestart are enabled, since otherwise an unchanged counter would say nothing about the dialog. It then sends Ctrl+P, Ctrl+J and Space and expects Running and 7. If only Ctrl+P leaked through, the state would be Paused. If only Ctrl+J did, it would be Expired. If Space did, the count would be back at 10, which is why it is pressed last: a restart cannot be hidden by a later key. The timers are stepped by the test, so the count cannot drift while exec runs.

A concrete comparison shows the gain. If Ctrl+R were swallowed while the dialog is open, the present lines would see Stopped and zero Closed signals and would pass, whereas with the recorder in place Received returns false and the test fails. If Space restarted a running count from behind a dialog, the present lines would never notice, because they do not press Space at all, while the new test would find 10 where it expects 7.

After the dialog, the stopped test keeps its check that Ctrl+R starts the counter. The running test sends Ctrl+P to the control window and expects Paused, which shows that the keys come back in that state as well.

A failure about a missing key should say which key it was, since the helper loops over several of them. QKeySequence turns a combination into readable text, so I include its header explicitly. The only assumption I take beyond the present checks is that the shortcut handling really lets keys through during a modal dialog instead of consuming them, and that is what being off should mean for a dialog with text fields.

@@ -8,6 +8,7 @@
 
 #include <QDialog>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QSignalSpy>
 #include <QTimer>
@@ -23,6 +24,10 @@
 struct KeyRecorder : QObject {
     // Every key press seen, in order, including separate presses of modifier keys.
     std::vector<QKeyCombination> keys;
+    // Whether exactly this key, with exactly these modifiers, was pressed.
+    bool Received(QKeyCombination key) const {
+        return std::find(keys.begin(), keys.end(), key) != keys.end();
+    }
     // Returns false so that each key still reaches the widget after it is recorded.
     bool eventFilter(QObject*, QEvent* event) override {
         if (event->type() == QEvent::KeyPress)
@@ -44,6 +49,30 @@
         Click("btRun");
         Ticks(3);
         ASSERT_EQ(Count(), 7);
+    }
+    // Runs a modal dialog over the control window and presses the command keys, then Alt+F4, in
+    // it. The command keys must reach the dialog, and Alt+F4 must not end the program.
+    void PressInModalDialog(const std::vector<QKeyCombination>& commandKeys) {
+        KeyRecorder recorder;
+        QDialog modal(window.get());
+        modal.installEventFilter(&recorder);
+        bool dialogWasModal = false;
+        // The zero-delay shot runs inside exec's event loop while the dialog is modal. The keys
+        // are sent to the dialog, and reject then ends exec.
+        QTimer::singleShot(0, &modal, [&] {
+            dialogWasModal = QApplication::activeModalWidget() == &modal;
+            for (QKeyCombination key : commandKeys)
+                QTest::keyClick(&modal, key.key(), key.keyboardModifiers());
+            QTest::keyClick(&modal, Qt::Key_F4, Qt::AltModifier);
+            modal.reject();
+        });
+        QSignalSpy closed(window.get(), &TFmMain::Closed);
+        modal.exec();
+        EXPECT_TRUE(dialogWasModal);
+        for (QKeyCombination key : commandKeys)
+            EXPECT_TRUE(recorder.Received(key))
+                << QKeySequence(key).toString().toStdString() << " goes to the dialog";
+        EXPECT_EQ(closed.count(), 0);
     }
     // Showing tsTimes first makes the switch to tsMessage a real tab change. That change is what
     // moves the focus into the editor.
@@ -132,9 +161,7 @@
         QTest::keyClick(editor, Qt::Key_P, Qt::ControlModifier);
         editor->removeEventFilter(&recorder);
         // Only the combined Ctrl+P press counts, not the separate press of Ctrl on its own.
-        const bool reached = std::find(recorder.keys.begin(), recorder.keys.end(),
-                                       Qt::CTRL | Qt::Key_P) != recorder.keys.end();
-        EXPECT_EQ(reached, c.reachesEditor) << c.name;
+        EXPECT_EQ(recorder.Received(Qt::CTRL | Qt::Key_P), c.reachesEditor) << c.name;
         EXPECT_EQ(State(), c.after) << c.name;
     }
 }
@@ -217,23 +244,24 @@
 }
 
 TEST_F(ShortcutsTest, NoShortcutActsWhileAModalDialogRuns) {
-    QDialog modal(window.get());
-    bool dialogWasModal = false;
-    // The zero-delay shot runs inside exec's event loop while the dialog is modal. The keys are
-    // sent to the dialog, and reject then ends exec.
-    QTimer::singleShot(0, &modal, [&] {
-        dialogWasModal = QApplication::activeModalWidget() == &modal;
-        for (Qt::Key key : {Qt::Key_R, Qt::Key_J})
-            QTest::keyClick(&modal, key, Qt::ControlModifier);
-        QTest::keyClick(&modal, Qt::Key_F4, Qt::AltModifier);
-        modal.reject();
-    });
-    QSignalSpy closed(window.get(), &TFmMain::Closed);
-    modal.exec();
-    EXPECT_TRUE(dialogWasModal);
+    PressInModalDialog({Qt::CTRL | Qt::Key_R, Qt::CTRL | Qt::Key_J});
     EXPECT_EQ(State(), CounterState::Stopped);
-    EXPECT_EQ(closed.count(), 0);
     // Once the modal dialog has gone, Ctrl+R runs the counter again.
     QTest::keyClick(window.get(), Qt::Key_R, Qt::ControlModifier);
     EXPECT_EQ(State(), CounterState::Running) << "after the dialog the keys work again";
 }
+
+TEST_F(ShortcutsTest, KeysInAModalDialogLeaveARunningCountAlone) {
+    RunWithQuickRestart(true);
+    // All three commands are enabled, so only the dialog keeps their keys from acting.
+    ASSERT_TRUE(Engine().actPause.Enabled());
+    ASSERT_TRUE(Engine().actJump.Enabled());
+    ASSERT_TRUE(Engine().actRestart.Enabled());
+    // Space comes last, so that no later key hides a restart, which would show as a count of 10.
+    PressInModalDialog(
+        {Qt::CTRL | Qt::Key_P, Qt::CTRL | Qt::Key_J, QKeyCombination(Qt::Key_Space)});
+    EXPECT_EQ(State(), CounterState::Running);
+    EXPECT_EQ(Count(), 7);
+    QTest::keyClick(window.get(), Qt::Key_P, Qt::ControlModifier);
+    EXPECT_EQ(State(), CounterState::Paused) << "after the dialog Ctrl+P pauses again";
+}
